The printer dialog forgets everything the user set in it. The folder of the last PDF is remembered for the run, but the printer, its colour and two-sided settings, and the paper size and orientation have to be chosen again for every window. Within one run, the dialog should start with the printer and its settings as last confirmed, for windows and documents alike. Windows should also start with the paper last confirmed for a window, while documents keep starting at A4. A cancelled dialog should change nothing, and resetting the print state should forget these choices too.

Both functions that show the printer dialog construct a new `QPrinter printer(QPrinter::HighResolution)` on each call. Whatever the user sets in the dialog ends up in that local object and disappears when the function returns. The only thing carried over is the folder, which `lastFolder()` keeps in a function-local static and which `rememberFolder(printer)` is called to record after a confirmed dialog. So the run already has a notion of "what was used last", but it covers only printing into a file.

This matters because several windows of the program, among them the enclosure, parts and simulation windows, each print through `printAfterDialog()`. Someone who prints three of them on a printer other than the default, in landscape, has to make the same choices three times. Forgetting once sends a page to the wrong printer or onto the wrong paper, which is a small but avoidable waste.

I keep the choices in the same way as the folder: a small struct, `Choices`, behind an accessor, `lastChoices()`, next to `lastFolder()`. Keeping a whole `QPrinter` alive between calls would be the obvious alternative, but such an object would also carry over its document name, output file name and output format. A comment further down in this code already warns that a file name turns the printer into a PDF printer, so I prefer to copy out just the few values that are wanted. Writing them to settings is another option, but the folder lasts only for the run, and the printer should follow the same rule.

The choices fall into two groups. The printer name, the colour mode and the duplex mode belong to a device and are useful for any print job. The page size and orientation belong to what is being printed. `printDocumentAfterDialog()` deliberately sets A4 before its dialog opens, and its document is drawn by a callback that is probably written with that page in mind. If a window was last printed on A5 landscape, a document should not silently inherit that. Hence there are two pairs of functions, and the document path uses only the printer pair.

Take a user who confirms the dialog for one window with a printer named "Office", A5 and landscape. With the present code, the next window's dialog starts from a fresh `QPrinter`, so it shows the system's default printer and that printer's default paper. With the new code, `rememberPrinter()` stores "Office" with its colour and duplex modes, and `rememberPaper()` stores A5 and `Landscape`. The next `printAfterDialog()` then hands the dialog a printer that is already set to all of these. A document printed afterwards starts on "Office" too, but with A4.

Now suppose the same user prints a further window into a PDF file on A3 portrait. The output format is then not `NativeFormat`, so `rememberPrinter()` returns early and "Office" stays the remembered printer. `rememberPaper()` does run, and the next window starts with "Office", A3 and `Portrait`. I do not try to reselect PDF output in the next dialog. Setting the PDF format before the dialog opens is likely to conflict with a native system dialog, and the file name proposal already serves that path.

A remembered printer can disappear during a run, for instance when a network printer is removed. Qt documents that `setPrinterName()` makes no change for a name that is not a valid printer. `recallPrinter()` therefore compares `printer.printerName()` with the remembered name afterwards and applies the colour and duplex modes only when they match. Otherwise a greyscale setting made for one device would end up on whichever printer happens to be the default. An empty name has to be caught before the call, because Qt takes an empty name as a request for PDF output.

The order of the calls matters in both functions. Selecting another printer may adjust the page size to what that device offers, so the printer has to be recalled first and the paper set afterwards. In `printAfterDialog()` that means `recallPrinter()` and then `recallPaper()`. In `printDocumentAfterDialog()` it means that `recallPrinter()` comes before the existing `setPageSize()` call with A4. I store size and orientation rather than the complete `QPageLayout`, because the layout also holds margins, and those depend on the printer.

Nothing may be recorded from a dialog that was cancelled. Both functions already return before `rememberFolder(printer)` when the dialog was not confirmed, and `printAfterDialog()` also returns when the window is gone. Placing the new calls directly beside `rememberFolder(printer)` gives the choices exactly the same conditions as the folder. No flag is needed for the first dialog of a run either: an empty printer name and a default-constructed, invalid `QPageSize` both mean that there is nothing to recall, so that dialog starts as it does today.

`forgetFolder()` has to clear the new state as well. Its declaration promises a return to the state at the start of a run, and the tests for window printing call it. If it cleared only the folder, the paper chosen in one test could leak into the next. Its name becomes slightly narrow for what it does, but other files call it, so it stays as it is.

Printing without a dialog is a separate matter. `printAtOnce()` is described as printing on the default printer, and `kovra2window.cpp` connects its print action to it. I leave it that way, because a button that prints immediately should not depend on what was chosen in some other window's dialog. No signature changes, so every caller compiles as before.

A test can use a stand-in passed to `setDialog()`. The first call sets PDF output, A5 and landscape and confirms, and the second call checks that the printer it receives already has A5 and `Landscape`. Further cases should check that a cancelled stand-in leaves the earlier paper in place, that a document still starts at A4 after a window on A5, and that the default paper returns after `forgetFolder()`. Recalling the printer name needs an installed printer, so that case should be skipped on machines without one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
@@ -40,6 +41,70 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the user last confirmed in the printer dialog in this run. Without a
+// printer name no printer was chosen yet, and without a valid page size no
+// window was printed from the dialog yet.
+struct Choices
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+Choices &lastChoices()
+{
+    static Choices choices;
+    return choices;
+}
+
+// Selects the printer chosen last, with its colours and sides. One that is
+// no longer there leaves `printer` as it is.
+void recallPrinter(QPrinter &printer)
+{
+    const Choices &last = lastChoices();
+    // An empty name would turn the printer into a PDF printer.
+    if (last.printerName.isEmpty())
+        return;
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() != last.printerName)
+        return;
+    printer.setColorMode(last.colorMode);
+    printer.setDuplex(last.duplex);
+}
+
+// Sets the paper a window was printed on last. The margins are left to the
+// printer.
+void recallPaper(QPrinter &printer)
+{
+    const Choices &last = lastChoices();
+    if (!last.pageSize.isValid())
+        return;
+    printer.setPageSize(last.pageSize);
+    printer.setPageOrientation(last.orientation);
+}
+
+// Notes the printer the dialog left chosen; printing into a file keeps the
+// one noted before.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    Choices &last = lastChoices();
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
+
+// Notes the paper the dialog left chosen for a window.
+void rememberPaper(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    lastChoices().pageSize = layout.pageSize();
+    lastChoices().orientation = layout.orientation();
 }
 
 // Sets up the file name the dialog offers for printing into a file. Qt's
@@ -119,6 +184,9 @@
 void printAfterDialog(QWidget *window, QWidget *client)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer first: choosing one may change the paper.
+    recallPrinter(printer);
+    recallPaper(printer);
     // The window may be closed, and destroyed, while its dialog is open.
     const QPointer<QWidget> printed = client;
     bool confirmed = false;
@@ -133,6 +201,8 @@
     if (!confirmed || !printed)
         return;
     rememberFolder(printer);
+    rememberPrinter(printer);
+    rememberPaper(printer);
     printTo(client, printer);
 }
 
@@ -140,6 +210,8 @@
                               const std::function<bool(QPrinter &printer)> &print)
 {
     QPrinter printer(QPrinter::HighResolution);
+    recallPrinter(printer);
+    // A document starts at A4, whatever paper the windows were printed on.
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QString file = QDir(QFileInfo(proposedFile(window)).absolutePath())
                              .filePath(fileName(title, QCoreApplication::applicationName()));
@@ -156,6 +228,7 @@
     if (!confirmed)
         return false;
     rememberFolder(printer);
+    rememberPrinter(printer);
     return print(printer);
 }
 
@@ -208,6 +281,7 @@
 void forgetFolder()
 {
     lastFolder().clear();
+    lastChoices() = Choices();
 }
 
 } // namespace WindowPrint
